The main window tests say too little about who logs in. The re-login test always brings back the administrator, so rights left over from the previous operator would go unnoticed, and its failed attempts are dialogs left with 退出, never a wrong password. The failed first login has the same gap.

Please cover a re-login as an operator with fewer rights and back again, both directly and after a logout. Cover wrong passwords at the first login and at a re-login, and operators whose rights lie in different menus. A failed rights check should name the menu codes at fault.

The re-login test starts as the administrator, gets two dialogs that are closed with `suitempBitBtn2Click`, and then logs in as the same administrator. It proves that the dialog keeps returning until somebody is logged in. It cannot prove that the window takes over the new operator's rights, because the rights before and after the re-login belong to the same account.

That gap matters because carrying rights over is the most likely way for a re-login to go wrong. If the window kept the administrator's menu after a restricted operator logged in, the present checks on `shown`, `CurOp.LoggedIn` and the status panel would still pass. The panel names the administrator in both cases, so even a stale name would be hard to tell from a fresh one.

The failed attempts have a similar weakness. In the re-login test and in `failedFirstLoginEndsCreation`, the dialog fails in one way: the hook presses the exit button. A wrong password takes another route, since the confirm handler runs, checks the password and refuses it. Neither test enters that route, so nothing there pins down that a refused password counts as no login.

For the change of operator I want a test of its own. It creates an operator allowed only C2, logs the administrator in first and confirms that A1, B, C17 and D are enabled. Then it re-logs in as the restricted operator and expects those four to be disabled, with C and C2 enabled. Checking the four codes before the re-login matters: without that, a menu that was disabled all along would satisfy the later check.

The example values are simple. After the switch `mdPublic::CurOp.CurRights` must be `,C2`, and panel 1 must show 工作人员： followed by the new operator's name. If the window kept the administrator's menu, the check on the withheld codes would compare "A1, B, C17, D" with an empty text and fail with that list in its output. With correct behaviour both sides are empty.

The test then goes back to the administrator. This direction is worth a second re-login, because a window that only ever disabled entries would pass the first half. The four withheld codes must be enabled again, and the panel must name the administrator. So the test checks that rights are replaced in both directions rather than just reduced.

A logout in between changes the starting point, because the entries have already been switched off when the dialog appears. Leftover rights could show up in one path and not in the other. I therefore run the same body with two data rows, one that re-logs in straight away and one that calls `Logout` before each re-login. Two separate functions would repeat nearly every line for one differing call.

For the rights themselves I add a table of operators beside the existing case for C2. Its rows allow A1, B1, C17, D2, and B1 together with C3. Each row lists the codes that must be enabled and those that must not. The C2 case stays as it is, since I don't want to weaken its exact checks by folding them into a table.

The expectations in that table follow the rule that a menu is enabled when its letter occurs in the rights text. For an operator allowed C17, the text contains C and C17 but not C3, so the C menu opens while C3 stays disabled. For B1 with C3, both menus open, and A1, C17 and D stay disabled. A5, C16 and D11 do not depend on the rights, so every row expects them enabled.

I do not compare `CurRights` in the row with two codes. The order in which the login collects the codes is probably the order in which the database returns them, and the test should not depend on that. What the user gets is the state of the menu, and that is what the row checks. The change-of-operator test has one code, so there the exact text is safe to compare.

These checks cover many codes at once, so I want a small helper next to `Enabled`. A loop with `QVERIFY2` stops at the first wrong code, and inside a helper it would return only from the helper. Comparing two string lists is not ideal either, because a failure may report just differing sizes. Joining the wrong codes into one text and comparing it with an empty one names them all.

For the re-login attempts, a data row decides whether the first two dialogs are left or get the password "wrong". In both rows the third dialog logs in, so `shown` is 3. `UnitFrmLogin::WrongPasswordCount` must be 0 in the first row and 2 in the second. Two wrong passwords stay below the limit of three tries, so the row does not drift into the separate case where the tries run out.

In the wrong-password row the hook does not close the dialog itself. The modal host rejects a form that its hook leaves open, so the re-login sees an unfinished login and shows the dialog again. The counter is reset before every test by the existing `UnitFrmLogin::ResetGlobals` call, so the expected counts do not depend on the order of the tests. The administrator used here is an operator from the table, which is the kind the counter counts.

The first login gets a second row that types a wrong password and then leaves the dialog. `FormCreate` must return false, the counter must be 1, and the deleted 0302 row must still be missing. The present check for no message at all stays for the row that just leaves. A refused password probably shows a message, and its wording still has to be checked, so for both rows I assert instead that the missing-name message 用户名称尚未录入！ does not appear.

@@ -1,5 +1,6 @@
 // The main window: creation with the first login, the rights applied to menu
-// and tool bar, the status bar, re-login, logout, closing and the help command.
+// and tool bar, the status bar, re-login (also as another operator), logout,
+// closing and the help command.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,14 @@
       fx.Exec(QStringLiteral("insert into t_meun_t (允许, 菜单名称, 代码, 操作员代码, 现用名称) values "
                              "('√', 'x', '%1', '%2', 'x')")
                   .arg(code, no));
+  }
+  // Returns the codes whose menu action is not in the wanted state, joined to one text: empty when
+  // all are right, and otherwise a failed comparison names the codes at fault.
+  QString NotInState(TFrmMain& w, const QStringList& codes, bool enabled) {
+    QStringList wrong;
+    for (const QString& code : codes)
+      if (w.MenuEntry(code)->isEnabled() != enabled) wrong << code;
+    return wrong.join(QStringLiteral(", "));
   }
   // Returns whether the menu action with that code is enabled. This is the state that login and
   // logout switch.
@@ -248,14 +257,26 @@
 
   // The organisation row is deleted first, so the row count at the end shows whether the step that
   // re-creates it ran.
+  void failedFirstLoginEndsCreation_data() {
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::newRow("left") << false;
+    QTest::newRow("wrong password, then left") << true;
+  }
   void failedFirstLoginEndsCreation() {
+    QFETCH(bool, wrongPassword);
     fx.Exec("delete from InforCode where Code='0302'");
     // BitBtn2 ends the login without logging in, so FormCreate returns false.
-    SetModalHook("TFrmLogin", [](QDialog* d) { static_cast<TFrmLogin*>(d)->suitempBitBtn2Click(); });
+    SetModalHook("TFrmLogin", [wrongPassword](QDialog* d) {
+      if (wrongPassword) LoginAs("系统管理员", "wrong")(d);
+      static_cast<TFrmLogin*>(d)->suitempBitBtn2Click();
+    });
     TFrmMain w;
     QVERIFY(!w.FormCreate());
-    // Nothing more of the creation ran: no message, no row inserted.
-    QCOMPARE(fx.Boxes().Records().size(), 0);
+    QCOMPARE(UnitFrmLogin::WrongPasswordCount, wrongPassword ? 1 : 0);
+    // Nothing more of the creation ran: the missing name is not reported, no row inserted. A login
+    // that was just left shows no message at all.
+    QVERIFY(!fx.Boxes().Texts().contains(QStringLiteral("用户名称尚未录入！")));
+    if (!wrongPassword) QCOMPARE(fx.Boxes().Records().size(), 0);
     QCOMPARE(fx.Scalar("select count(*) from InforCode where Code='0302'"), QStringLiteral("0"));
   }
 
@@ -322,6 +343,33 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Morvane"));
     QCOMPARE(w.PanelText(1), QStringLiteral("操作人员：系统管理员"));
     QCOMPARE(fx.Scalar("select count(*) from InforCode where Code='0302'"), QStringLiteral("0"));
+  }
+
+  // Operators with rights in different menus: any code of a menu enables the menu itself, but not
+  // the other entries that are tested against the rights.
+  void rightsInDifferentMenus_data() {
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::newRow("A1") << QStringList{"A1"} << QStringList{"A1"} << QStringList{"B", "C", "C3", "C17", "D"};
+    QTest::newRow("B1") << QStringList{"B1"} << QStringList{"B", "B1"} << QStringList{"A1", "C", "C3", "C17", "D"};
+    QTest::newRow("C17") << QStringList{"C17"} << QStringList{"C", "C17"} << QStringList{"A1", "B", "C3", "D"};
+    QTest::newRow("D2") << QStringList{"D2"} << QStringList{"D", "D2"} << QStringList{"A1", "B", "C", "C3", "C17"};
+    QTest::newRow("B1 and C3") << QStringList{"B1", "C3"} << QStringList{"B", "B1", "C", "C3"}
+                               << QStringList{"A1", "C17", "D"};
+  }
+  void rightsInDifferentMenus() {
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
+    AddOperator("0001", "操作员甲", allowed);
+    SetModalHook("TFrmLogin", LoginAs("操作员甲", "pw"));
+    TFrmMain w;
+    QVERIFY(w.FormCreate());
+    QCOMPARE(NotInState(w, enabled, true), QString());
+    QCOMPARE(NotInState(w, disabled, false), QString());
+    // Never tested against the rights, so enabled in every row.
+    QCOMPARE(NotInState(w, {"A5", "C16", "D11"}, true), QString());
   }
 
   // An operator whose only allowed code is C2.
@@ -394,6 +442,38 @@
     QCOMPARE(w.MdiChildCount(), 1);
   }
 
+  // A re-login as another operator replaces the rights and the name of the one before, in both
+  // directions: to fewer rights and back to all of them.
+  void reloginAsAnotherOperator_data() {
+    QTest::addColumn<bool>("logoutFirst");
+    QTest::newRow("directly") << false;
+    QTest::newRow("after a logout") << true;
+  }
+  void reloginAsAnotherOperator() {
+    QFETCH(bool, logoutFirst);
+    AddOperator("0001", "操作员甲", {"C2"});
+    SetModalHook("TFrmLogin", LoginAs("系统管理员", "0000"));
+    TFrmMain w;
+    QVERIFY(w.FormCreate());
+    // The administrator has these codes and the other operator does not.
+    const QStringList withheld{"A1", "B", "C17", "D"};
+    QCOMPARE(NotInState(w, withheld, true), QString());
+
+    if (logoutFirst) w.Logout();
+    SetModalHook("TFrmLogin", LoginAs("操作员甲", "pw"));
+    w.Relogin();
+    QCOMPARE(mdPublic::CurOp.CurRights, QStringLiteral(",C2"));
+    QCOMPARE(w.PanelText(1), QStringLiteral("工作人员：操作员甲"));
+    QCOMPARE(NotInState(w, {"C", "C2"}, true), QString());
+    QCOMPARE(NotInState(w, withheld, false), QString());
+
+    if (logoutFirst) w.Logout();
+    SetModalHook("TFrmLogin", LoginAs("系统管理员", "0000"));
+    w.Relogin();
+    QCOMPARE(w.PanelText(1), QStringLiteral("工作人员：系统管理员"));
+    QCOMPARE(NotInState(w, withheld, true), QString());
+  }
+
   // After logout, the B, C and D entries and ToolButton9 are disabled. ToolButton10 stays enabled
   // and still opens the desktop picture form.
   void logoutKeepsDesktopPictureButton() {
@@ -413,20 +493,31 @@
     QCOMPARE(mdPublic::CurOp.LoginMode, QStringLiteral("2"));
   }
 
+  void reloginShowsDialogUntilLoggedIn_data() {
+    // What is typed as password in the first two dialogs. Empty means they are left with 退出.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("wrongPasswords");
+    QTest::newRow("left") << QString() << 0;
+    QTest::newRow("wrong password") << "wrong" << 2;
+  }
   void reloginShowsDialogUntilLoggedIn() {
+    QFETCH(QString, typed);
+    QFETCH(int, wrongPasswords);
     SetModalHook("TFrmLogin", LoginAs("系统管理员", "0000"));
     TFrmMain w;
     QVERIFY(w.FormCreate());
     int shown = 0;
-    // Replaces the first hook. The first two dialogs are left with 退出, and the third logs in.
-    SetModalHook("TFrmLogin", [&shown](QDialog* d) {
+    // Replaces the first hook. The first two dialogs fail as the row says, and the third logs in.
+    SetModalHook("TFrmLogin", [&shown, typed](QDialog* d) {
       ++shown;
-      if (shown < 3) static_cast<TFrmLogin*>(d)->suitempBitBtn2Click();  // 退出 cannot abandon a re-login
-      else LoginAs("系统管理员", "0000")(d);
+      if (shown >= 3) LoginAs("系统管理员", "0000")(d);
+      else if (typed.isEmpty()) static_cast<TFrmLogin*>(d)->suitempBitBtn2Click();  // 退出 cannot abandon a re-login
+      else LoginAs("系统管理员", typed)(d);  // left open: the modal host rejects it
     });
     w.Relogin();
-    // Three dialogs: the two that were left did not end the re-login, and the third succeeded.
+    // Three dialogs: the two that failed did not end the re-login, and the third succeeded.
     QCOMPARE(shown, 3);
+    QCOMPARE(UnitFrmLogin::WrongPasswordCount, wrongPasswords);
     QVERIFY(mdPublic::CurOp.LoggedIn);
     QCOMPARE(w.PanelText(1), QStringLiteral("工作人员：系统管理员"));  // the login's report
   }
